The focus-of-days widget tests spell out the same things by hand again and again. The full query of a series link is written out five times, fixed widget name included. The lookup of a named element's text, the link inside a subtree and the widget's configuration are also repeated as long expressions. The values that matter, such as the tag, range, family or shown text, get lost in the boilerplate, and a renamed query key means several corrections. Please state each of these expressions in one place, keeping every existing check at its present strength.

The checks in these tests are simple, but the code around them is not. A series link is expected to carry four query pairs: `tagId`, `dateRange`, `widget_name` and `widget_family`. The three rows of the `cases` table and the two large-panel assertions each write out all four pairs, although `widget_name` is `FocusOfDaysWidget` in every one of them. What differs is only the tag, the range and the family.

The cost is mostly in reading. The table row for `work` takes eight lines, and four of them are the map. To see that the row is about a monthly option in the medium family, I have to pick `"month"` and `"medium"` out of keys that never change. The two large panels have the same shape, and there the interesting fact is that the first panel is `work` by month and the second is `All` by week. If a query key were ever renamed, five literals would need the same correction.

The first step is therefore a static `seriesQuery` in the fixture, which takes the tag, the range and the family as strings and returns `Pairs`. I keep it on plain strings on purpose. It could take a `DateRange` and a `WidgetFamily` and work out the words, but then the test would contain its own copy of the mapping it is supposed to check. The row with `DateRange::unknown` shows why that matters: its expected range is the literal `"week"`, and that literal must stay in the row.

The `read` row also settles the family argument. It draws `WidgetFamily::systemSmall` in `Look::standBy` and expects `"stand_by"`, not `"small"`. If the helper derived the word from the family alone, it would be wrong for this row, and if it also looked at the `Look`, it would repeat the rule under test. Passing `"stand_by"` explicitly keeps the expectation independent of the widget.

To check this against one input, take the `work` row: `DateRange::monthly`, `WidgetFamily::systemMedium`, `Look::light`. Today its `expected` is a map with `tagId` = `work`, `dateRange` = `month`, `widget_name` = `FocusOfDaysWidget` and `widget_family` = `medium`. With the helper, `seriesQuery("work", "month", "medium")` builds a map with those same four entries. `Pairs` is a `std::map`, so the comparison with `queryOf` is still equality over the whole query, and an extra or missing pair still fails.

The start-focus expectations in the extra-large test should not go through this helper. The cell link expects `StartFocusWidget` as its widget name and has no `dateRange`, so it is a different kind of link. Adding optional arguments to cover it would make `seriesQuery` harder to read than the literal it replaces, so that literal stays where it is.

The extra-large test does have a repetition of its own. It finds the link nodes under a node, takes the first and asks `query::linkURL` for its URL, once for the `tag.work` cell and once for the second panel. The fixture's `links` already collects exactly those URLs in tree order for a given kind, so `links(*cell, "link").at(0)` and `links(*panels[1], "link").at(0)` give the same URL. No new helper is needed here.

There is one small difference in how those two checks would fail. Calling `front()` on an empty vector is undefined behaviour, while `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. While the links are there, which the checks already require, both forms read the same first element. The family test already uses `links(small, "widgetURL").at(0)`, so this also follows the style in use.

The third repetition is the text of a named element: `query::shownText` around a dereferenced `query::findOne` around `query::identifier`. It is used for `period`, `goalReachedDays` and `total`. A helper `textOf(root, id)` wraps just that chain. For the medium tree, `textOf(alone, "total")` runs the same lookup on the same tree and is still compared with `"4h30m"`, and `textOf(alone, "goalReachedDays")` is still compared with `"1d"`. `findOne` throws when several nodes match, and since the helper still goes through it, that strictness remains.

The last one is `FocusOfDaysWidget{"FocusTimeOfDaysWidget"}.body()`, which the system-version checks write four times. The danger in shortening this is timing: the configuration depends on the version set by `useSystem`, so building it once at the top would check the wrong thing. I use a `widgetConfiguration()` function that builds it afresh, and I call it after each `useSystem`. For 16.0, one configuration then serves both the `families().back()` check and the content-margins check, because nothing changes the version between them.

I considered a wrapper around `tree(FocusOfDaysWidget::content(...), ...)` as well, since that call is also common. I leave it alone, because the family and look arguments are what each test varies, and a wrapper would have to repeat the defaults of `tree`. The existing form is short enough to read at a glance.

No new test is needed, since the behaviour being checked does not change and the existing assertions exercise all the helpers. What has to hold is that each expected value remains a literal at the place where it is checked: `"All"`, `"week"`, `"large"`, `"This Month"`, `WidgetFamily::systemExtraLarge`. The helpers only hold the fixed keys, the widget name, the kind and the lookup chain. The table rows then fit on one line each, so the three cases can be compared column by column.

@@ -46,6 +46,22 @@
     static FocusOfDaysEntry entry(const FocusTimeOfDaysConfigurationIntent& intent) {
         return FocusOfDaysEntry(platform::Date::now(), intent);
     }
+    // The widget's configuration, built afresh because it depends on the current system version.
+    static platform::WidgetConfiguration widgetConfiguration() {
+        return FocusOfDaysWidget{"FocusTimeOfDaysWidget"}.body();
+    }
+    // The whole query expected of a link to a series. The arguments are the words of the query
+    // itself, so that each test states what it expects.
+    static Pairs seriesQuery(const std::string& tagId, const std::string& dateRange, const std::string& family) {
+        return {{"tagId", tagId},
+                {"dateRange", dateRange},
+                {"widget_name", "FocusOfDaysWidget"},
+                {"widget_family", family}};
+    }
+    // The text shown by the one node with the given identifier, which must exist.
+    static std::string textOf(const platform::ResolvedNode& root, const std::string& id) {
+        return query::shownText(*query::findOne(root, query::identifier(id)));
+    }
     // Collects the link URL of every node of the given kind, in tree order.
     static std::vector<platform::URL> links(const platform::ResolvedNode& root, const char* kind) {
         std::vector<platform::URL> urls;
@@ -69,27 +85,9 @@
         Pairs expected;
     };
     const std::vector<Case> cases = {
-        {"total",
-         DateRange::weekly,
-         WidgetFamily::systemSmall,
-         Look::light,
-         {{"tagId", "All"}, {"dateRange", "week"}, {"widget_name", "FocusOfDaysWidget"}, {"widget_family", "small"}}},
-        {"work",
-         DateRange::monthly,
-         WidgetFamily::systemMedium,
-         Look::light,
-         {{"tagId", "work"},
-          {"dateRange", "month"},
-          {"widget_name", "FocusOfDaysWidget"},
-          {"widget_family", "medium"}}},
-        {"read",
-         DateRange::unknown,
-         WidgetFamily::systemSmall,
-         Look::standBy,
-         {{"tagId", "read"},
-          {"dateRange", "week"},
-          {"widget_name", "FocusOfDaysWidget"},
-          {"widget_family", "stand_by"}}},
+        {"total", DateRange::weekly, WidgetFamily::systemSmall, Look::light, seriesQuery("All", "week", "small")},
+        {"work", DateRange::monthly, WidgetFamily::systemMedium, Look::light, seriesQuery("work", "month", "medium")},
+        {"read", DateRange::unknown, WidgetFamily::systemSmall, Look::standBy, seriesQuery("read", "week", "stand_by")},
     };
     for (const auto& c : cases) {
         auto root = tree(FocusOfDaysWidget::content(entry(configured({{c.tag, c.range}, {"gym", DateRange::weekly}}))),
@@ -109,20 +107,14 @@
     auto small = tree(FocusOfDaysWidget::content(e), WidgetFamily::systemSmall);
     EXPECT_TRUE(query::findOne(small, query::component("FocusOfDaysWidget.SmallEntryView")));
     EXPECT_EQ(queryOf(links(small, "widgetURL").at(0))["dateRange"], "month");  // the first option only
-    EXPECT_EQ(query::shownText(*query::findOne(small, query::identifier("period"))), "This Month");
+    EXPECT_EQ(textOf(small, "period"), "This Month");
 
     auto large = tree(FocusOfDaysWidget::content(e), WidgetFamily::systemLarge);
     EXPECT_TRUE(links(large, "widgetURL").empty());
     auto panels = links(large, "link");
     ASSERT_EQ(panels.size(), 2u);
-    EXPECT_EQ(queryOf(panels[0]), (Pairs{{"tagId", "work"},
-                                         {"dateRange", "month"},
-                                         {"widget_name", "FocusOfDaysWidget"},
-                                         {"widget_family", "large"}}));
-    EXPECT_EQ(queryOf(panels[1]), (Pairs{{"tagId", "All"},
-                                         {"dateRange", "week"},
-                                         {"widget_name", "FocusOfDaysWidget"},
-                                         {"widget_family", "large"}}));
+    EXPECT_EQ(queryOf(panels[0]), seriesQuery("work", "month", "large"));
+    EXPECT_EQ(queryOf(panels[1]), seriesQuery("All", "week", "large"));
 
     // An unknown family draws the small layout without a link; so does extra large before iOS 15.
     auto inlineFamily = tree(FocusOfDaysWidget::content(e), WidgetFamily::accessoryInline);
@@ -133,16 +125,17 @@
     // Before 15, the families stop at large and content margins stay on. 16.0 adds extra large as
     // the last family. From 17.0, content margins are disabled.
     useSystem("14.8");
-    auto configuration = FocusOfDaysWidget{"FocusTimeOfDaysWidget"}.body();
+    auto configuration = widgetConfiguration();
     EXPECT_EQ(
         configuration.families(),
         (std::vector<WidgetFamily>{WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}));
     EXPECT_FALSE(configuration.contentMarginsAreDisabled());
     useSystem("16.0");
-    EXPECT_EQ(FocusOfDaysWidget{"FocusTimeOfDaysWidget"}.body().families().back(), WidgetFamily::systemExtraLarge);
-    EXPECT_FALSE(FocusOfDaysWidget{"FocusTimeOfDaysWidget"}.body().contentMarginsAreDisabled());
+    configuration = widgetConfiguration();
+    EXPECT_EQ(configuration.families().back(), WidgetFamily::systemExtraLarge);
+    EXPECT_FALSE(configuration.contentMarginsAreDisabled());
     useSystem("17.0");
-    configuration = FocusOfDaysWidget{"FocusTimeOfDaysWidget"}.body();
+    configuration = widgetConfiguration();
     EXPECT_TRUE(configuration.contentMarginsAreDisabled());
     EXPECT_EQ(configuration.kind(), "FocusTimeOfDaysWidget");
     EXPECT_EQ(configuration.intentKind(), "FocusTimeOfDaysConfigurationIntent");
@@ -178,8 +171,7 @@
     // Its own links still name the start-focus widget, in the extra-large family.
     auto cell = query::findOne(root, query::identifier("tag.work"));
     ASSERT_TRUE(cell);
-    auto cellURL = *query::linkURL(*query::findAll(*cell, query::kind("link")).front());
-    EXPECT_EQ(queryOf(cellURL),
+    EXPECT_EQ(queryOf(links(*cell, "link").at(0)),
               (Pairs{{"tagId", "work"}, {"widget_name", "StartFocusWidget"}, {"widget_family", "extra_large"}}));
     // Matches nodes whose identifier starts with "panel.". Calling rfind at position 0 tests for a
     // prefix only.
@@ -189,7 +181,7 @@
     });
     ASSERT_EQ(panels.size(), 2u);
     // The second panel is the all-tags monthly option, so its link reads "month".
-    EXPECT_EQ(queryOf(*query::linkURL(*query::findAll(*panels[1], query::kind("link")).front()))["dateRange"], "month");
+    EXPECT_EQ(queryOf(links(*panels[1], "link").at(0))["dateRange"], "month");
 }
 
 // Medium on its own draws a chartPanel with one gradient background and the fixture's "1d" goal
@@ -202,8 +194,8 @@
     EXPECT_TRUE(query::findOne(alone, query::identifier("chartPanel")));
     EXPECT_FALSE(query::findOne(alone, query::identifier("panel")));
     EXPECT_EQ(query::findAll(alone, query::component("GradientView")).size(), 1u);
-    EXPECT_EQ(query::shownText(*query::findOne(alone, query::identifier("goalReachedDays"))), "1d");
-    EXPECT_EQ(query::shownText(*query::findOne(alone, query::identifier("total"))), "4h30m");
+    EXPECT_EQ(textOf(alone, "goalReachedDays"), "1d");
+    EXPECT_EQ(textOf(alone, "total"), "4h30m");
 
     auto large = tree(FocusOfDaysWidget::content(e), WidgetFamily::systemLarge);
     EXPECT_FALSE(query::findOne(large, query::identifier("chartPanel")));
